The boss arrival tests claim more than they exercise. The check that says taps during the walk do nothing relies on a tap made while the runner is still celebrating, and the repeated arrival requests also come early, before the walk. Taps and repeated requests made on the way to the spot, and a request made once the fight is open, should be covered, so that a regression there fails.

In the arrival test, the runner is still in Victory and at its start position after 22 frames, which is 1.375 s. The tap follows immediately, so its press shows in frame 23, at 1.4375 s. Routines that wait for game seconds resume after everyFrame, so a celebration still running after frame 22 cannot have given way to the walk when that press is handled. Ten frames later the test reads a boss scale of 2 with the message "taps during the walk do nothing", but no tap has been made during the walk. The check is sound and its message is wrong.

The second test has the same gap. Its later GoToBoss call comes after 10 frames, or 0.625 s, which is well inside the celebration. The remaining 48 frames then run without another request. BossManager promises that only the first request counts, and the End collider and wired calls can all reach it, so a request during the walk or after it is a case worth holding to that promise.

Suppose BossManager accepted taps as soon as Walk is set. The present tap in frame 23 would still be ignored, the scale would stay at 2 and the test would pass. With a second tap after frame 34, the press shows in frame 35, at 2.1875 s, and such a manager would take the default 0.2 off the scale, so the check for 2 would fail. I keep the early tap, because the celebration is a case of its own, and correct its comment and message. Moving that tap later would fix the wording but lose this coverage.

The extra press() takes two frames, so the wait after it drops from 16 to 14 and the arrival is still read after the same total. Right after the tap I check that Walk is still set and that the runner has moved past mid, which proves that the tap really came on the way. Once the walk is over I read the scale and the coins again, so a tap that was remembered and applied when the fight opens would also be caught.

For the requests I split the 48 frames into 24 and 24. The first half ends 34 frames after the arrival, the point at which the other test already sees Walk set, and I assert that before calling GoToBoss. The arrival sets Victory and sends its Success pulse before any frame runs, so a restart would show at once in both. I empty the pulse record just before each new request, so that the check concerns only that request and assumes nothing about pulses sent in between. The last request comes with the fight open. Ten frames later the fight must still be open, with IdleBoxing set and the runner still at z 20. All of this follows from the behaviour BossManager documents, so the game code should need no change.

@@ -79,7 +79,7 @@
   t.frames(22, kDt);  // 1.375 s
   EXPECT_TRUE(chara().getBool("Victory"));
   EXPECT_EQ(runner().position(), start);
-  press();  // ignored: the fight is not open yet
+  press();  // ignored: the runner is still celebrating
   t.frames(10, kDt);
   EXPECT_FALSE(chara().getBool("Victory"));
   EXPECT_TRUE(chara().getBool("Walk"));
@@ -88,9 +88,17 @@
   EXPECT_LT(mid.z, 20);
   EXPECT_FLOAT_EQ(mid.y, start.y) << "the walk keeps the character's height";
   EXPECT_FALSE(boss().fighting);
-  EXPECT_EQ(bossScale(), 2) << "taps during the walk do nothing";
-
-  t.frames(16, kDt);  // the 1.5 s walk is over
+  EXPECT_EQ(bossScale(), 2) << "a tap during the celebration does nothing";
+
+  press();  // ignored too: the runner is on its way
+  EXPECT_TRUE(chara().getBool("Walk")) << "the tap came before the end of the walk";
+  EXPECT_GT(runner().position().z, mid.z) << "a tap does not hold up the walk";
+  EXPECT_FALSE(boss().fighting);
+  EXPECT_EQ(bossScale(), 2) << "a tap during the walk does nothing";
+
+  t.frames(14, kDt);  // with the two frames of press(), the 1.5 s walk is over
+  EXPECT_EQ(bossScale(), 2) << "the earlier taps are not kept for the fight";
+  EXPECT_EQ(coins(), 0);
   // x and z come from Spot, which stands at height 5; the runner keeps its own height.
   EXPECT_EQ(runner().position(), Vec3(1, start.y, 20)) << "on the spot exactly";
   EXPECT_TRUE(boss().fighting);
@@ -105,8 +113,24 @@
   t.frames(10, kDt);
   boss().GoToBoss();
   EXPECT_EQ(pulses(), std::vector<HapticPulse>{HapticPulse::Success});
-  t.frames(48, kDt);
+  t.frames(24, kDt);  // 34 frames since the arrival, 2.125 s
+  ASSERT_TRUE(chara().getBool("Walk")) << "the next request has to come during the walk";
+  pulses();
+  boss().GoToBoss();
+  EXPECT_TRUE(pulses().empty());
+  EXPECT_FALSE(chara().getBool("Victory")) << "no second celebration on the way";
+  t.frames(24, kDt);
   EXPECT_TRUE(boss().fighting);
+  EXPECT_EQ(runner().position().z, 20);
+
+  // Once more with the fight open.
+  pulses();
+  boss().GoToBoss();
+  EXPECT_TRUE(pulses().empty());
+  EXPECT_FALSE(chara().getBool("Victory"));
+  t.frames(10, kDt);
+  EXPECT_TRUE(boss().fighting);
+  EXPECT_TRUE(chara().getBool("IdleBoxing"));
   EXPECT_EQ(runner().position().z, 20);
 }
 
